The start-up tests look closely only at whichever picture a start happens to draw. The window test compares the screen with the form's own copy of that picture, so a fault in the other picture passes about half the time, and loading the wrong picture goes unnoticed. Make the window checks cover G1 and G2 on every run, against the built-in pictures. Also check that a start replaces the other picture left in gxdata.jpg, that a missing picture fails only the starts that draw it, and that repeated starts show only these two pictures.

The start draws one of two pictures, G1 or G2, at random. The window test starts the program once, takes whatever graphic Image1 holds, decodes it and compares sixteen points of the window with it. Nothing in the test records which picture was drawn, so one run says something about one picture and nothing about the other.

That makes the test weaker than it looks. If G2 were painted wrongly and G1 correctly, a run that draws G1 passes and a run that draws G2 fails. With roughly even odds the fault escapes about half of the runs, and the failure then looks like a flaky test rather than a defect in one picture.

There is a second weakness in the same loop. The expected pixels come from the form's own TJPEGImage, so the comparison only proves that the window agrees with what the form loaded. If the start loaded the wrong bytes and they were still a valid picture, the window and the form would agree with each other and every point would match. The expectation has to come from somewhere the start does not touch.

The resource header already offers that source. BuiltInResources returns the executable's own table, and TResourceModule can look up an entry in it by name and type. I can copy the bytes of the entry into a fresh TJPEGImage and decode it there. That reference goes through neither the temporary file nor the form, and it stays the same while a TResourceFixture has swapped the current module.

The draw itself needs to be made harmless without touching the program. Forcing the seed is not attractive, because it is the time of day and the test would then depend on the arithmetic of the random generator. Repeating starts until both pictures have appeared would work, but every window check would then sit inside a loop with a random length. Instead I put the same picture under both names with TResourceFixture, which accepts replacements by name. Whichever name the start draws, it gets the picture under test.

So the window test becomes a parameterised test over G1 and G2, with a fixture class called StartupPicture. The name Startup is already used by plain TEST cases, which take no parameter, and TEST_P needs a fixture class derived from TestWithParam, hence the separate class. The checks of title, position, size and hidden controls stay in the body and now run once for each picture. The reported test name does change, so a filter that spells out the old full name would no longer match it.

I keep the old comparison with the form's decoded picture next to the new one with the reference. Take a start that should show G1 but loads G2. Under the present lines the point at 200, 150 on the screen equals the same point of the form's copy of G2, and the test passes. Under the new lines the held width is first compared with the width of the built-in G1. The two pictures differ in width, so the test stops there with both numbers in the message.

The width and height comparisons are ASSERT checks rather than EXPECT checks for a practical reason. TBitmap::Pixel indexes its vector without a bounds check, so sampling x = 383 in a picture narrower than that would read out of range. Stopping at a wrong size keeps a failing test from turning into undefined behaviour. I also keep the same sixteen sample points, since TJPEGImage may decode only part of a picture for a drawing, and I have no grounds to demand equality at every point near the edge of such a part.

The test with forty starts has a related gap. It adds one to g1 when the width is 384 and to g2 for anything else. A picture 100 pixels wide would therefore count as G2 today. I leave the 384 line as it is, because it pins a real number, and put a check before it that the width is that of one of the two built-in pictures. With that check the 100 pixel picture stops the test and its width is printed. The test also asserts first that the two widths differ, since the whole count rests on that.

Controlling the picture makes another case worth having. A start that ended badly may leave gxdata.jpg behind, and the most realistic content of such a file is the other picture, not a line of text. If the start failed to replace it, the program would show a valid picture without any message. The new case writes the other picture's bytes to that path, starts, and expects no message, the right picture on the window and an empty temporary directory.

The last case concerns a single missing picture. When both are removed, either name has to be accepted in the message, which cannot show that the name belongs to the picture that was drawn. With only G1 missing the outcome is definite in both directions. A start that draws G1 must report "Resource G1 not found.", hold no picture and leave the list box empty. A start that draws G2 must report nothing, hold a picture as wide as the built-in G2 and fill the list with 2832 items.

Here I cannot avoid the draw, because the draw is what the case is about. The loop therefore runs until it has seen one failing and one successful start, and gives up after 40. If the draws were independent with even odds, missing one of the outcomes in 40 starts would have a chance of about two in a trillion. It sleeps for the same 3 ms between starts as the existing loop, so that a seed in milliseconds moves on. Both counters are checked at the end, since otherwise a run with a single outcome would pass without testing the other half.

The order of objects matters a little. In each test the THeadlessApp comes first and the TResourceFixture second, so the swapped table is in place before Start and is given back before the application is torn down. In the loop both are created afresh for each start. The replacement entries point at data in the built-in table, which should live as long as the executable, so copying the entries by value is enough.

If a name is not in the built-in table, the lookup throws a std::runtime_error, which GoogleTest reports as a failure with the name in it. That is clearer than dereferencing a null pointer in the middle of a test. The only further needs are the memory and stdexcept headers. Nothing in the program or in the shared test support has to change, because the fixture, the table and the decoder are all declared there already.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/main_form.h"
@@ -41,6 +43,55 @@
 bool TempDirIsEmpty(const THeadlessApp& app) {
   // Any entry counts, whatever its name. The directory itself must exist, or fs::is_empty throws.
   return fs::is_empty(app.TempDir());
+}
+
+// The executable's own entry for a picture, whatever a fixture has put in its place.
+const TResourceEntry& PictureEntry(const std::string& name) {
+  const TResourceEntry* entry = TResourceModule(BuiltInResources()).Find(name, "JPEG");
+  if (entry == nullptr) throw std::runtime_error("No built-in picture " + name);
+  return *entry;
+}
+
+std::string PictureBytes(const std::string& name) {
+  const TResourceEntry& entry = PictureEntry(name);
+  return std::string(entry.data, entry.data + entry.size);
+}
+
+// Loaded straight from the table, so it owes nothing to the start under test.
+std::unique_ptr<TJPEGImage> BuiltInPicture(const std::string& name) {
+  auto picture = std::make_unique<TJPEGImage>();
+  picture->LoadFromBytes(PictureBytes(name));
+  return picture;
+}
+
+std::string OtherPicture(const std::string& name) { return name == "G1" ? "G2" : "G1"; }
+
+// One picture under both names: whichever name the start draws, it gets this picture.
+std::vector<TResourceEntry> UnderBothNames(const std::string& name) {
+  TResourceEntry g1 = PictureEntry(name);
+  TResourceEntry g2 = g1;
+  g1.name = "G1";
+  g2.name = "G2";
+  return {g1, g2};
+}
+
+// The form holds the built-in picture of that name and the window shows it.
+void ExpectPictureShown(THeadlessApp& app, const std::string& name) {
+  auto* held = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic());
+  ASSERT_NE(held, nullptr);
+  const auto expected = BuiltInPicture(name);
+  // A wrong size ends the check, because Pixel does not test its bounds.
+  ASSERT_EQ(held->Width(), expected->Width());
+  ASSERT_EQ(held->Height(), expected->Height());
+  const TBitmap& decoded = held->Bitmap();
+  const TBitmap& reference = expected->Bitmap();
+  const TBitmap& screen = app.Backend().MainWindow()->screen;
+  for (int y : {0, 40, 150, 300}) {
+    for (int x : {0, 30, 200, 383}) {
+      ASSERT_EQ(screen.Pixel(x, y), decoded.Pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(screen.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 const unsigned char kNotAJpeg[] = "this is not a picture";
@@ -82,6 +133,9 @@
 }
 
 TEST(Startup, BothPicturesAreDrawnOverManyStarts) {
+  const int width1 = BuiltInPicture("G1")->Width();
+  const int width2 = BuiltInPicture("G2")->Width();
+  ASSERT_NE(width1, width2) << "the width tells the pictures apart";
   int g1 = 0;
   int g2 = 0;
   for (int i = 0; i < 40; ++i) {
@@ -89,6 +143,7 @@
     Start(app);
     auto* picture = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic());
     ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->Width() == width1 || picture->Width() == width2) << picture->Width();
     (picture->Width() == 384 ? g1 : g2) += 1;
     app.Backend().Busy(7);  // the seed is the time of day in milliseconds
     // This is 3 ms, so a seed in milliseconds has moved on before the next start.
@@ -101,8 +156,12 @@
   EXPECT_GT(g2, 5);
 }
 
-TEST(Startup, TheWindowIsBorderlessCentredAndShowsOnlyThePicture) {
-  THeadlessApp app;
+// Runs once for each picture, so that no check depends on which one a start happens to draw.
+class StartupPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(StartupPicture, TheWindowIsBorderlessCentredAndShowsOnlyThePicture) {
+  THeadlessApp app;
+  TResourceFixture resources({}, UnderBothNames(GetParam()));
   // The screen size is set before the start, which places the window by it.
   app.Backend().SetScreenSize({1280, 1024});
   Start(app);
@@ -124,11 +183,51 @@
     EXPECT_FALSE(c->Visible()) << c->Name();
   }
   // The picture fills the window: a pixel where a bar will be shows the picture, not black.
-  const TBitmap& decoded = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic())->Bitmap();
-  for (int y : {0, 40, 150, 300}) {
-    for (int x : {0, 30, 200, 383}) ASSERT_EQ(window->screen.Pixel(x, y), decoded.Pixel(x, y));
-  }
-}
+  ExpectPictureShown(app, GetParam());
+}
+
+TEST_P(StartupPicture, ReplacesTheOtherOneLeftInTheTemporaryDirectory) {
+  THeadlessApp app;
+  TResourceFixture resources({}, UnderBothNames(GetParam()));
+  // A valid picture, so showing it by mistake would raise no error.
+  std::ofstream(app.TempDir() + "/gxdata.jpg", std::ios::binary)
+      << PictureBytes(OtherPicture(GetParam()));
+  Start(app);
+  EXPECT_TRUE(Messages(app).empty());
+  ExpectPictureShown(app, GetParam());
+  EXPECT_TRUE(TempDirIsEmpty(app));
+}
+
+TEST_P(StartupPicture, WhenMissingFailsOnlyTheStartsThatDrawIt) {
+  const std::string missing = GetParam();
+  const int otherWidth = BuiltInPicture(OtherPicture(missing))->Width();
+  int failed = 0;
+  int loaded = 0;
+  // Ends as soon as both outcomes have been seen.
+  for (int i = 0; i < 40 && (failed == 0 || loaded == 0); ++i) {
+    THeadlessApp app;
+    TResourceFixture resources({missing});
+    Start(app);
+    auto* picture = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic());
+    if (picture == nullptr) {
+      ++failed;
+      EXPECT_EQ(Messages(app), std::vector<std::string>{"Resource " + missing + " not found."});
+      EXPECT_EQ(Form1->szuklist->ItemCount(), 0);
+    } else {
+      ++loaded;
+      EXPECT_TRUE(Messages(app).empty());
+      EXPECT_EQ(picture->Width(), otherWidth);
+      EXPECT_EQ(Form1->szuklist->ItemCount(), 2832);
+    }
+    usleep(3000);  // 3 ms, so that the next start has another seed
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupPicture, testing::Values("G1", "G2"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Startup, SmallScreenPutsTheWindowAtTheTopLeft) {
   THeadlessApp app;
